When a check in the unit label tests fails, the output often does not say enough to find the cause. A parameterized case shows only the typed text, so "3" as a caliber and "3" as a pressure unit look alike, and a trailing tab looks like blanks. The check for labels that fold alike names only the second label of a clash, and the checks that a spelling names a single unit give just a count. Failure output should identify the list, make tabs visible and name the entries involved. What the tests accept must stay the same.

The checks here cover a lot of ground with little code, which means a failure message has to carry most of the information. At present it does not. `PrintTo` writes `c.Text` between single quotes and nothing else, and the assertion in `ResolvesToPosition` streams exactly the same thing. The list that the case selects through the member pointer `c.List` appears in neither place.

That matters because the same text is legitimately typed against different lists. Take the text "3" with the caliber list and the text "3" with the pressure list, where it is a position. Both parameters print as '3' today, so the test listing shows two identical values. With the list name in front, they become something like caliber '3' and pressure unit '3'. `TChoiceList::Name()` already provides the name used in user messages, so I do not need a second table of names in the test.

The second weakness is whitespace. Trailing blanks and tabs are part of what these tests exercise, and a raw tab in terminal output cannot be told from a run of blanks. For "m2/s" followed by a tab, the present output contains the tab itself. I want it to read 'm2/s<tab>'. I choose a plain marker over a backslash escape because it is unmistakable, and because parameter values may be picked up by test discovery tools, where a backslash could need further escaping. Blanks stay as they are, since the quotes already show where the text ends.

The third point is that positions are hard to read. When `Resolve` returns the wrong entry, the assertion prints two integers, and I have to count through a catalogue to learn which units they mean. Suppose "mB" with two trailing blanks resolved to 3 in the pressure list when 4 is expected. Today I get 3, 4 and 'mB  '. With labels attached, the message ends with names 3 'B', expected 4 'mB', which shows at once that the prefix was lost. For -1 the wording is "no entry", because there is no label to look up and indexing with a negative value must be avoided.

In `NoTwoLabelsOfAListFoldAlike`, a `std::set` of folded texts is enough to detect a clash but forgets which label came first. If a list held both "mB" and "MB", the message would give the list name and "MB" only. A `std::map` from the folded text to the label that produced it keeps the missing half. `emplace` leaves an existing entry alone and returns an iterator to it, so on failure I can print both labels and the text they share. The condition tested is still whether the insertion was new.

The exhaustive test over label spellings counts in `namedBy` how many single-label matchers accept a variant, and prints only the variant when the count is wrong. A count of 2 does not say which two labels are competing. Since the matchers in `alone` are built from the list's labels in order, the index of a matcher is the position of its entry. Collecting those indices in a `std::set<int>` gives the same number through `size()`, because each index occurs once, and it also gives me the entries to print. The expected size remains 0 when the prefix case changed and 1 otherwise.

The alias test already collects a set of units in `named`, so there the information exists and is merely thrown away. It needs only a better message on the `EXPECT_LE`. Both tests then share one way of writing several entries, separated by commas, with "no entry" for an empty set. That empty case is real for the label test, where a count of 0 instead of 1 is one of the possible failures.

I considered a `SCOPED_TRACE` in the loops instead. It would add the list name, but it cannot report which entries matched, because they are known only after the matchers have run. It would also build a string for each spelling even when everything passes, whereas text streamed into an assertion is evaluated only on failure. The neighbouring check on `list->Resolve(variant)` already prints the position found along with the spelling, so I leave it as it is.

One cost to weigh is that `PrintTo` has no `TChoices` at hand and has to construct one to apply the member pointer. googletest prints parameters when it registers the cases, so this happens once or so per case, and the test body already constructs its own. The local object also outlives the use of the `std::string_view` that `Name()` returns, so nothing dangles.

No expectation changes, so the existing cases remain the safeguard: every one should pass exactly as before. The new text shows only in parameter listings and on failure. I do not think the wording needs tests of its own. To check it by hand, I would temporarily put a wrong expected position into one case and read the resulting message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -17,9 +19,40 @@
     int Expected; // -1: names no entry
 };
 
+// The text in quotes for a failure message, a tab as "<tab>" to tell it from blanks.
+std::string ShownText(std::string_view text)
+{
+    std::string shown = "'";
+    for (const char ch : text) {
+        if (ch == '\t')
+            shown += "<tab>";
+        else
+            shown += ch;
+    }
+    return shown + "'";
+}
+
+// The entry at pos with its label, "4 'mB'"; "no entry" for -1.
+std::string ShownEntry(const TChoiceList& list, int pos)
+{
+    if (pos < 0)
+        return "no entry";
+    return std::to_string(pos) + " " + ShownText(list.Labels()[std::size_t(pos)]);
+}
+
+// Several entries, "3 'B', 4 'mB'"; "no entry" when there are none.
+std::string ShownEntries(const TChoiceList& list, const std::set<int>& positions)
+{
+    std::string shown;
+    for (const int pos : positions)
+        shown += (shown.empty() ? "" : ", ") + ShownEntry(list, pos);
+    return shown.empty() ? "no entry" : shown;
+}
+
 void PrintTo(const TLabelCase& c, std::ostream* os)
 {
-    *os << "'" << c.Text << "'";
+    const TChoices choices;
+    *os << (choices.*c.List).Name() << " " << ShownText(c.Text);
 }
 
 class LabelMatchTest : public testing::TestWithParam<TLabelCase> {};
@@ -28,7 +61,11 @@
 {
     const TChoices choices;
     const TLabelCase& c = GetParam();
-    EXPECT_EQ((choices.*c.List).Resolve(c.Text), c.Expected) << "'" << c.Text << "'";
+    const TChoiceList& list = choices.*c.List;
+    const int found = list.Resolve(c.Text);
+    EXPECT_EQ(found, c.Expected) << list.Name() << " " << ShownText(c.Text) << " names "
+                                 << ShownEntry(list, found) << ", expected "
+                                 << ShownEntry(list, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +142,12 @@
     for (const TChoiceList* list :
          {&choices.Caliber, &choices.Density, &choices.Flow, &choices.Mode, &choices.Dynamic,
           &choices.Kinematic, &choices.Pressure}) {
-        std::set<std::string> folded;
-        for (const std::string& label : list->Labels())
-            EXPECT_TRUE(folded.insert(FoldLabel(label)).second) << list->Name() << ": " << label;
+        std::map<std::string, std::string> folded; // the first label of each folded text
+        for (const std::string& label : list->Labels()) {
+            const auto [first, isNew] = folded.emplace(FoldLabel(label), label);
+            EXPECT_TRUE(isNew) << list->Name() << ": " << ShownText(first->second) << " and "
+                               << ShownText(label) << " both fold to " << ShownText(first->first);
+        }
     }
 }
 
@@ -151,10 +191,13 @@
             for (const std::string& variant : CaseVariants(label)) {
                 const bool prefixChanged = PrefixedLabels.contains(label) && variant[0] != label[0];
                 EXPECT_EQ(list->Resolve(variant), prefixChanged ? -1 : int(pos)) << variant;
-                int namedBy = 0;
-                for (const TLabelMatcher& matcher : alone)
-                    namedBy += matcher.Find(variant) == 0;
-                EXPECT_EQ(namedBy, prefixChanged ? 0 : 1) << variant;
+                std::set<int> namedBy; // positions of the labels that take the variant
+                for (std::size_t i = 0; i < alone.size(); ++i)
+                    if (alone[i].Find(variant) == 0)
+                        namedBy.insert(int(i));
+                EXPECT_EQ(namedBy.size(), prefixChanged ? 0U : 1U)
+                    << list->Name() << " " << ShownText(variant) << " names "
+                    << ShownEntries(*list, namedBy);
                 if (prefixChanged) {
                     EXPECT_NE(list->UnknownMessage(variant).find("; did you mean '" + label +
                                                                  "'? (valid: "),
@@ -193,7 +236,9 @@
                     for (const auto& [matcher, unit] : alone)
                         if (matcher.Find(variant) == 0)
                             named.insert(unit);
-                    EXPECT_LE(named.size(), 1U) << variant;
+                    EXPECT_LE(named.size(), 1U)
+                        << list->Name() << " " << ShownText(variant) << " names "
+                        << ShownEntries(*list, named);
                 }
             }
         }
